In `process_soap_fault`, the handling of a fault on the agent's own TransferComplete is written out twice: once for the ACS's retry request (8005) and once for any other code. Both copies look up the queued request, report a missing one and drop it, so a later correction to one can easily miss the other. Rework this so that the TransferComplete rules stand in a single place, separate from the Inform handling. Behaviour must stay as it is: the same return values, retry limit, treatment of the queued request, and log texts in the same order.

`process_soap_fault` currently decides on the fault code first and on the faulted request second. That order is why the TransferComplete handling exists twice. Inside the `ACS_FAULT_RETRY_REQUEST` branch there is a `for_tc` block, and after that branch there is another. Both log "Transfer complete fault response", call `search_req_node("TransferComplete")`, return -1 with the same error message when there is no node, and can end in `drop_transfer_complete(n)` followed by "Delete transfer success".

The two blocks differ only in what comes before the drop. Under the retry request, a node whose `retry` is below `get_max_try_time()` has its count raised and is kept, and a node at the limit is dropped after an extra "Retry times full" message. Under any other code the node is dropped straight away. One condition expresses that difference, so a second copy of the lookup and the cleanup isn't justified. Dropping the request gives up the report of a finished transfer for good, so this is a rule I want to be able to read and correct in one place.

My plan is to ask which request was faulted before asking what the code means. A static function, `transfer_complete_fault`, takes a single `bool retry` and holds the whole rule. `process_soap_fault` computes `retry` once from the code, and when the id is "transfercomplete" it returns whatever the helper returns. After that, only the Inform and unknown ids are left for the rest of the function.

I considered a smaller helper that only finds the node and logs when it is missing. That would remove the lookup duplication, but the two drop paths would remain apart, and those are the part most worth keeping together. I also considered keeping both `for_tc` tests and calling the shared function from each branch with true or false. That works, but a reader would still have to visit two branches to learn that every TransferComplete fault goes to the same place. A single call with `retry` as its argument says so directly.

Inside the helper, the test becomes `retry && n->retry < get_max_try_time()`. If it holds, the count goes up and the function returns 0. Otherwise control falls through to the drop, with the "Retry times full" message guarded by `if (retry)`, so a plain refusal doesn't claim that retries ran out. Thanks to the short-circuit, the limit is still read only for a retry request, as it is today.

Take the id "transfercomplete", code 8005 and a limit of 3. With a node at 2, the present code finds 2 below 3, raises the count to 3 and returns 0; the helper does the same and returns early. With a node at 3, the present code takes the else branch, logs that the retries are full, drops the node and returns 0. In the helper the condition is false, `retry` is true, and the same message, drop and return value follow.

Now take code 8003 with a node at 0. Today the function skips the retry branch, logs `header_id_val`, drops the node and returns 0. Afterwards `retry` is false, so the id is logged first, the helper skips the counting, and the node is dropped without the message about full retries. If no node is queued, both codes still give -1 after the "Can't Find TransferComplete node" error.

The `header_id_val` debug line needs some care. At present it is written only for codes other than the retry request, and before any TransferComplete message. Since the TransferComplete dispatch now comes earlier, that line has to move ahead of it, guarded by `if (!retry)`. Leaving it where it is would lose it for every refused TransferComplete, and writing it unconditionally would add it to the 8005 case. One small side effect does remain: `LOG` passes `__func__` and the source line to the logger, so the prefix of the TransferComplete messages may name the helper. The texts themselves don't change.

The other ids keep their results. A retry request still enters the branch that starts with `for_inform`, and an id that is neither of the two known ones still reaches the "UNKNOW SOAP Header" error and -1. Any other code on an Inform or an unknown id falls to the final `return 0`. I'll add a short comment there, because that line no longer covers the TransferComplete. The comment above `process_soap_fault` also has to point to the helper, while the note about the limit of 3 belongs beside the condition it explains. The helper stays static, so the function's declaration and its callers are unaffected.

Tests should pin the combinations of code and request rather than the helper itself. For a TransferComplete, that means 8005 just below the limit, 8005 at the limit, a different code with a fresh node, and both kinds of code with nothing queued, checking the return value and whether the node survives with the expected count. An unknown id should give -1 for 8005 and 0 for another code, which guards the new order of decisions.

@@ -15,11 +15,35 @@
 #include "soap/soapgen.h"
 #include "soap/cwmp_fault.h"
 
+// A fault on the TransferComplete; retry: the ACS asks for it again (8005). The queued request is
+// kept with its count raised, or dropped when it is refused or its retries are used up. 0, or -1
+// when no such request is queued.
+static int transfer_complete_fault(bool retry)
+{
+    LOG(LVL_DEBUG, LOG_M_SESSION, "Transfer complete fault response");
+    cpe_req_node *n = search_req_node("TransferComplete");
+    if (!n) {
+        LOG(LVL_ERR, LOG_M_SESSION, "Can't Find TransferComplete node\n");
+        return -1;
+    }
+    // Nothing is rebuilt here; a node below the limit just stays queued. With a limit of 3, a
+    // node at 2 goes to 3 and is kept, and one at 3 is dropped.
+    if (retry && n->retry < get_max_try_time()) {
+        n->retry++;
+        return 0;
+    }
+    if (retry)
+        LOG(LVL_DEBUG, LOG_M_SESSION, "Transfer request Retry times full\n");
+    drop_transfer_complete(n); // given up for good: no restart reports it again
+    LOG(LVL_DEBUG, LOG_M_SESSION, "Delete transfer success\n");
+    return 0;
+}
+
 // Reads the FaultCode of an ACS fault and decides whether the agent's own request is tried again
 // or given up. The request is told by s.out.header_id_val, so that field must still hold the id of
-// the faulted exchange when this runs. An Inform is rebuilt at once through init_inform, while a
-// TransferComplete only has its node's retry count raised or is dropped from the request list. A
-// fault without a readable code ends in -1 before any counter or node is touched.
+// the faulted exchange when this runs. An Inform is rebuilt here at once through init_inform, while
+// a TransferComplete is left to transfer_complete_fault whatever the code. A fault without a
+// readable code ends in -1 before any counter or node is touched.
 int process_soap_fault(Session &s, mxml_node_t *element)
 {
     if (!element)
@@ -41,8 +65,12 @@
     LOG(LVL_DEBUG, LOG_M_SESSION, "Fault Code: %d\n", code);
     const char *id = s.out.header_id_val;
     bool for_inform = strcmp(id, "inform") == 0;
-    bool for_tc = strcmp(id, "transfercomplete") == 0;
-    if (code == ACS_FAULT_RETRY_REQUEST) {
+    bool retry = code == ACS_FAULT_RETRY_REQUEST;
+    if (!retry)
+        LOG(LVL_DEBUG, LOG_M_SESSION, "header_id_val:%s\n", id);
+    if (strcmp(id, "transfercomplete") == 0)
+        return transfer_complete_fault(retry);
+    if (retry) {
         if (for_inform) {
             LOG(LVL_DEBUG, LOG_M_SESSION, "Inform fault response\n");
             // The count is tested before it is raised: with a limit of 3, counts 0 and 1 lead to a
@@ -55,37 +83,8 @@
             inform_retry = 0;
             return -1;
         }
-        if (for_tc) {
-            LOG(LVL_DEBUG, LOG_M_SESSION, "Transfer complete fault response");
-            cpe_req_node *n = search_req_node("TransferComplete");
-            if (!n) {
-                LOG(LVL_ERR, LOG_M_SESSION, "Can't Find TransferComplete node\n");
-                return -1;
-            }
-            // Nothing is rebuilt here; a node below the limit just stays queued. With a limit of
-            // 3, a node at 2 goes to 3 and is kept, and one at 3 is dropped.
-            if (n->retry < get_max_try_time()) {
-                n->retry++;
-            } else {
-                LOG(LVL_DEBUG, LOG_M_SESSION, "Transfer request Retry times full\n");
-                drop_transfer_complete(n); // given up: no restart reports it again
-                LOG(LVL_DEBUG, LOG_M_SESSION, "Delete transfer success\n");
-            }
-            return 0;
-        }
         LOG(LVL_ERR, LOG_M_SESSION, "UNKNOW SOAP Header\n");
         return -1;
     }
-    LOG(LVL_DEBUG, LOG_M_SESSION, "header_id_val:%s\n", id);
-    if (for_tc) {
-        LOG(LVL_DEBUG, LOG_M_SESSION, "Transfer complete fault response");
-        cpe_req_node *n = search_req_node("TransferComplete");
-        if (!n) {
-            LOG(LVL_ERR, LOG_M_SESSION, "Can't Find TransferComplete node\n");
-            return -1;
-        }
-        drop_transfer_complete(n); // refused by the ACS: given up for good
-        LOG(LVL_DEBUG, LOG_M_SESSION, "Delete transfer success\n");
-    }
-    return 0;
+    return 0; // the Inform or an unknown id: no queued request to drop
 }
